What sets the jackknife apart from Monte Carlo in the ".sum" and "-final.out" files is decided piecemeal: the calc deviation, the percentile rows, the global DoF, both file names, the title and the "# Error Analysis:" line each test the type code for themselves. One forgotten test would quietly label or scale a file wrongly. Rework the summary code so that each analysis is described once, in one place, and the report functions follow that description. Both files must keep their names and contents exactly, and report_final must still write nothing for any other type code.

The two error analyses share their report functions, and an int called type tells them apart. The trouble is how often that int is consulted. calcDeviation compares it with JACKKNIFE to choose between calcJackStdev and calcStdev, report_SimParm compares it with MONTE_CARLO before writing percentiles, and the same function compares it with JACKKNIFE again to take one off the global DoF. report_final then checks both codes, derives a bool named jack, and branches on that bool four more times: for the summary name, the title, the final name and the "# Error Analysis:" line.

Every one of these tests is correct today, so I am not hunting a wrong number. The weakness is that no single place says what a jackknife summary is. To learn it, I have to collect seven decisions from three functions, and they do not even share a default: calcDeviation treats any code other than JACKKNIFE like Monte Carlo, the percentile test treats any code other than MONTE_CARLO like the jackknife, and report_final rejects both kinds of stranger.

That matters because these mistakes would be silent. If someone changes the global DoF rule for one analysis and overlooks the deviation rule, the program still compiles and still writes a plausible file. The numbers in parentheses would simply be the wrong kind of deviation, and nobody reading the file could tell.

So I want one row per analysis holding everything in which the two differ. The row has the type code, the two file suffixes, the summary's title, the keyword of the "# Error Analysis:" line, whether the iteration count follows that keyword, whether percentile rows apply, how many points come off the global DoF, and which Calc function supplies the deviation. I call the struct Analysis and the table ANALYSES, and analysisOf finds the row for a code.

I consider a small class hierarchy with a jackknife and a Monte Carlo subclass, and reject it. The differences are constants plus one choice of function; none of them needs state or an algorithm of its own. Virtual functions would spread the facts over two classes again, while a table lets me compare the two analyses side by side.

I also consider moving the report bodies into free functions that take the row directly, which would avoid a lookup in each member. That fails on write_set_params, which is a private member of Fit, so a helper in the unnamed namespace cannot call it. The members also have to keep their int parameter because Fit.h declares them that way. Each of the three functions therefore looks up its own row, which is a loop over two entries.

The deviation becomes a pointer to a const member function of Calc. calcJackStdev and calcStdev have the same signature, two size_t arguments and a double result, so one pointer type fits both. The alternative is a bool such as usesJackDeviation, but that would keep a conditional elsewhere and move only half of the decision into the row.

Codes other than 1 and 2 need care, since report_SimParm and report_FinalParm are public and accept any int. Today such a code gets calcStdev, no percentiles and the full global DoF. I keep exactly that with a separate row, NO_ANALYSIS, which analysisOf returns when nothing matches. Its suffixes are null, and report_final uses that to return before it opens a file. The driver calls report_final with 1 and 2 only, so this path is a safeguard rather than a normal route.

The percentile condition has a second half that must survive. The row only says whether percentile rows belong to the analysis at all; the test of getMonteIter against MIN_SIMS_FOR_PERCENTILES stays where it is. Both halves are needed, because the iteration count lives in Calc whatever analysis is being reported. If an input requested both analyses with 500 iterations, testing the count alone would put percentile rows into the jackknife summary.

With the deviation in the row, the calc lines of the two reports differ only in their indentation and in the value shown. The summary starts the line with two tabs and shows calcMean, while the final file starts it with a tab and four spaces and shows run_CALC on saved. I put the common layout into writeCalcLine, which takes the indent and the value from its caller. The indent stays an argument because it belongs to the file and not to the analysis, so it has no business in the table.

Take outputFile "run", a gDoF of 20, a sum.chi2 of 38 and an sd.chi2 of 3.8. With type 1 the present code opens "run-jack.sum", divides by 19 and ends with "Global X2/DoF = 2  (0.2)". With the table, the suffix "-jack.sum" gives the same name, and leftOut is 1, so the divisor is again 19 and the line is identical. With type 2, leftOut is 0, the divisor is 20, and both versions write "Global X2/DoF = 1.9  (0.19)".

The "# Error Analysis:" line deserves the same check because I compose it from pieces. For type 2 and 500 iterations the present code writes "# Error Analysis: MONTE 500" and an empty line. The new code writes the common prefix, the keyword "MONTE", a space and the count, then the two newlines, which is the same text. For type 1 showsIterations is false, so the space goes too, and the line ends directly after "JACK" as it does now. A trailing blank there would be an easy slip.

In writeCalcLine the value arrives already computed, so run_CALC now runs before the label is written instead of in the middle of the output expression. The calls still happen once per quantity and in the same order over s and c, which is what would matter to a model that remembers earlier calls. The stream sees the same sequence of characters with the same formatting.

Since no output may change, tests should pin the files rather than the table. For each analysis I would compare both files in full, with at least one calc quantity whose jackknife and sample deviations differ, so that a swapped function pointer shows up. The Monte Carlo case should run with 9 and with 10 iterations to hold the percentile limit. A last check should call report_final with a code such as 3 and confirm that neither file appears.

@@ -16,6 +16,39 @@
 const int MIN_SIMS_FOR_PERCENTILES = 10;
 // Nineteen rows, for the fractions 0.05, 0.10 and so on up to 0.95.
 const int PERCENTILE_ROWS = 19;
+
+// Everything in which the summary and final files of the analyses differ; the
+// report functions take it from here and never test the type code themselves.
+struct Analysis {
+    int type;
+    const char* sumSuffix;    // ends the summary file's name; nullptr: no files
+    const char* finalSuffix;  // ends the final file's name
+    const char* sumTitle;     // first line of the summary file
+    const char* keyword;      // in the final file's "# Error Analysis:" line
+    bool showsIterations;     // the Monte Carlo iteration count follows keyword
+    bool percentiles;         // the summary has percentile rows, given enough runs
+    int leftOut;              // points taken off the summary's global DoF
+    double (Calc::*deviation)(size_t set, size_t c) const;  // of a calc
+};
+
+const Analysis ANALYSES[] = {
+    {JACKKNIFE, "-jack.sum", "-jack-final.out", "# Jackknife error analysis results", "JACK",
+     false, false, 1, &Calc::calcJackStdev},
+    {MONTE_CARLO, "-monte.sum", "-monte-final.out", "# Monte Carlo error analysis results",
+     "MONTE", true, true, 0, &Calc::calcStdev},
+};
+
+// Stands for every other type code: no files of its own, the sample deviation,
+// no percentile rows and the full global DoF.
+const Analysis NO_ANALYSIS = {0,     nullptr, nullptr, nullptr, nullptr,
+                              false, false,   0,       &Calc::calcStdev};
+
+const Analysis& analysisOf(int type)
+{
+    for (const Analysis& analysis : ANALYSES)
+        if (analysis.type == type) return analysis;
+    return NO_ANALYSIS;
+}
 
 // The block of one data set in a record, numbered n.
 void writeSetRecord(Fit& fit, std::ostream& out, size_t s, long n)
@@ -48,10 +81,13 @@
         << ")\n\n";
 }
 
-double calcDeviation(const Calc& calc, int type, size_t s, size_t c)
-{
-    // JACKKNIFE takes the jackknife deviation; any other type takes calcStdev.
-    return type == JACKKNIFE ? calc.calcJackStdev(s, c) : calc.calcStdev(s, c);
+// The line of calc c for set s: its label, the given value and, in parentheses,
+// the deviation that belongs to the analysis. Only the indent depends on the file.
+void writeCalcLine(std::ostream& out, const char* indent, const Calc& calc,
+                   const Analysis& analysis, size_t s, size_t c, double value)
+{
+    out << indent << calc.Label(c) << "\t" << value << "\t("
+        << (calc.*analysis.deviation)(s, c) << ")\n";
 }
 
 void writePercentiles(Fit& fit, std::ostream& out, size_t s)
@@ -102,33 +138,33 @@
 
 void Fit::report_SimParm(std::ostream& out, int type)
 {
+    const Analysis& analysis = analysisOf(type);
     for (size_t s = 0; s < pardef.SETsize(); ++s) {
         // Shows the mean parameters from sum with the deviations from sd.
         write_set_params(out, s, sum.par, sd.par);
         for (size_t c = 0; c < calc.size(); ++c)
-            out << "\t\t" << calc.Label(c) << "\t" << calc.calcMean(s, c) << "\t("
-                << calcDeviation(calc, type, s, c) << ")\n";
+            writeCalcLine(out, "\t\t", calc, analysis, s, c, calc.calcMean(s, c));
         const int dof = pardef.lDoF(s);
         out << "\tX2/DoF\t" << sum.chi[s] / dof << " (" << sd.chi[s] / dof << ") "
             << "(DoF = " << dof << ")\n\n";
-        // Percentiles are written only for Monte Carlo runs of at least MIN_SIMS_FOR_PERCENTILES
-        // iterations.
-        if (type == MONTE_CARLO && calc.getMonteIter() >= MIN_SIMS_FOR_PERCENTILES)
+        // The iteration count alone does not decide: it is also set while a jackknife is
+        // reported, if the input asks for both analyses.
+        if (analysis.percentiles && calc.getMonteIter() >= MIN_SIMS_FOR_PERCENTILES)
             writePercentiles(*this, out, s);
     }
-    // The jackknife's global line counts the left-out point.
-    const int dof = pardef.gDoF() - (type == JACKKNIFE ? 1 : 0);
+    // The global line counts the points that each refit leaves out.
+    const int dof = pardef.gDoF() - analysis.leftOut;
     out << "Global X2/DoF = " << sum.chi2 / dof << "  (" << sd.chi2 / dof << ")\n";
 }
 
 void Fit::report_FinalParm(std::ostream& out, int type)
 {
+    const Analysis& analysis = analysisOf(type);
     for (size_t s = 0; s < pardef.SETsize(); ++s) {
         // Shows the plain fit's saved values with the analysis deviations from sd.
         write_set_params(out, s, saved.par, sd.par);
         for (size_t c = 0; c < calc.size(); ++c)
-            out << "\t    " << calc.Label(c) << "\t" << run_CALC(s, c, saved) << "\t("
-                << calcDeviation(calc, type, s, c) << ")\n";
+            writeCalcLine(out, "\t    ", calc, analysis, s, c, run_CALC(s, c, saved));
         const int dof = pardef.lDoF(s);
         out << "\tX2/DoF\t" << saved.chi[s] / dof << " (DoF = " << dof << ")\n\n";
     }
@@ -138,30 +174,30 @@
 
 void Fit::report_final(int type)
 {
-    if (type != JACKKNIFE && type != MONTE_CARLO) return;
-    const bool jack = type == JACKKNIFE;
+    const Analysis& analysis = analysisOf(type);
+    // A type code without file names is no analysis: nothing is written.
+    if (analysis.sumSuffix == nullptr) return;
 
     // One stream for both files in turn.
     OutputStream file;
     // The stream reference is taken once and serves both files, each opened and closed by name in
     // turn.
     std::ostream& out = file.stream();
-    // Both file names extend outputFile with a suffix for the analysis type.
-    const std::string sumName = outputFile + (jack ? "-jack.sum" : "-monte.sum");
+    // Both file names extend outputFile with a suffix of the analysis.
+    const std::string sumName = outputFile + analysis.sumSuffix;
     open_file(file, sumName);
-    out << (jack ? "# Jackknife error analysis results\n" : "# Monte Carlo error analysis results\n");
+    out << analysis.sumTitle << "\n";
     report_SimParm(out, type);
     close_file(file, sumName);
 
-    const std::string finalName = outputFile + (jack ? "-jack-final.out" : "-monte-final.out");
+    const std::string finalName = outputFile + analysis.finalSuffix;
     open_file(file, finalName);
     // The main report's header: the input's METHOD list and the plain fit's
     // result lines, which come first.
     report_header(out, inputMethods, static_cast<int>(inputMethods.size()));
-    if (jack)
-        out << "# Error Analysis: JACK\n\n";
-    else
-        out << "# Error Analysis: MONTE " << calc.getMonteIter() << "\n\n";
+    out << "# Error Analysis: " << analysis.keyword;
+    if (analysis.showsIterations) out << " " << calc.getMonteIter();
+    out << "\n\n";
     report_FinalParm(out, type);
     close_file(file, finalName);
 }
